The join benchmark compares the single tree with one fragment count per run and ignores any counts after the first, so seeing how open and frame time grow with the number of fragments takes several runs. Each new count also rebuilds the single file even when it is already there, and a failed build can leave a partial file that a later run measures as complete.

One run should accept several fragment counts, make just the missing files, and report one row per file, with the single tree first and measured once. Counts below 1 should be refused with a usage message.

The benchmark exists to show what splitting a model into tree fragments costs. The interesting answer is a curve over the number of fragments, but main reads exactly one count from argv[2], or takes 1000, and ignores later arguments. With `2000000 10 100 1000` it measures 10 fragments against one and says nothing about 100 or 1000.

Running it once per count works but wastes effort. The existence check in main is a single condition over both names, so if either file is absent, makeFiles writes both. Suppose `fragments-2000000-1.lv` and `fragments-2000000-1000.lv` exist and I ask for 10. The 10-fragment file is missing, so the condition holds, and the single tree over two million points is built again and written over an identical purpose-built file. The single file is also measured again in every run, so its figures differ slightly from one table to the next.

There is a second weakness in the same place. makeFiles opens the many-fragment file under its final name and appends to it tile by tile. If something fails on the way, for example a full disk, the function returns false but the partial file stays. If the single file is already there from an earlier run, both access calls succeed next time and the benchmark goes on to measure the partial file. That matters more once files are checked one by one, because existence then becomes the only evidence that a file is complete.

So I treat the run as a list of counts. It starts with 1, which stands for the single tree, followed by the requested counts in the order given, each once. Starting the list with 1 removes several special cases: the single file gets its name from the same function as the others, it is always measured first, and a user who types 1 explicitly gets no second row. Today a request for 1 gives both variables the same path, so the file is compared with itself.

The names keep the pattern `fragments-<vertices>-<count>.lv`, so files already in the folder are still found. From the list, main collects the counts whose files are missing and passes only those to makeFiles. In the example above, that is just 10, and the single tree is left alone. If every file is present, no mesh is generated at all.

makeFiles currently does three jobs in one body: it prepares the mesh, writes the tiles and writes the whole tree. For several counts the first job should run once and the second once per count, so I split them into prepareMesh, writeTiles and writeWhole. An outer loop around the present function would be shorter, but it would generate, read and prepare the same mesh for each count, and that preparation is part of the waiting I want to avoid.

The order inside makeFiles matters. The tiles receive copies of mesh.vertices, so the mesh can serve any number of tilings. The single tree instead takes the array through takeVertices, after which the mesh has no vertices left. The missing list has 1 at the front when the single file is absent, so makeFiles only notes that entry in the loop and writes the whole tree after all tilings. Copying the vertices for the single tree would remove this constraint, but would need another full point array in memory for no benefit.

For completeness of files, both writers write to `fragments-working.lv`, and finishFile renames it to the final name only when the writer reports success and otherwise removes it. The working file is in the same folder, so the rename stays on one file system. I prefer this to deleting the final file after an error, because it also covers a process that is killed halfway: only the working name is left, and the next build overwrites it. When the third of three counts fails, the first two keep their files and a repeated run starts from there.

One case remains that renaming can't repair: a partial many-fragment file that the present code left under its final name. Today it would be rebuilt if the single file were also missing, while the per-file check accepts it. The open table still prints the point count of each file, so such a file should stand out against the single one, and deleting it gets it made again. I think that is acceptable for a benchmark that keeps its files in the working folder.

Arguments need one check. atoi gives 0 for text that is not a number, and the tile grid starts from the square root of the count and then takes the count modulo gx. For a count of 0, gx is 0 and the modulo divides by zero. With a list it is easier to mistype one entry, so any count below 1 now ends the program with a usage line on standard error and exit code 1, before any file is made. An extra word after the first count, which is ignored today, is therefore refused as well.

The frame table can't keep its layout. It has one pair of columns for the single file and one for the other, and a list would need a pair per count. I use one row per file instead, with the method, threshold, number of fragments, splats, milliseconds and the time relative to the single tree. For `2000000 10 100`, each method and threshold gives three rows, the first at 100.0%. The fragment column shows what openMilliseconds reported for the file rather than the requested count, so the table describes what was really measured.

The camera rule carries over directly. The first frameMilliseconds call of each method and threshold passes false and stores its home view in view; all later ones pass true and look from there. Since the single tree is always at index 0, every tiled file is still seen from the single file's home view, and the condition is simply `i > 0`. The baseline time is set in the same first pass. The comment above frameMilliseconds speaks of both files, so I change it to cover every file.

The open table keeps its row format and now comes from a loop, printing each row as soon as it is measured. With no arguments the set of files is the same as today, one tree and 1000 fragments, and only the form of the frame table differs.

To check this by hand, a small vertex count is enough. A run with counts 4 and 9 should make three files and print three open rows with equal point counts. Running it again with 4, 9 and 16 should announce only the file for 16 and leave the other modification times alone. A repeated count should add no row, a count of 1 should give the single tree's rows alone, and a count of 0 should print the usage line and create nothing.

@@ -1,13 +1,15 @@
 // One model as many tree fragments against the same points as one fragment:
-// open time and whole-frame time through the headless shell. The fragments
-// are tiles of a generated grid, each built as its own tree from the prepared
-// points (normals and splat sizes of the whole mesh, so the two files hold
-// the same points), then joined back to back.
+// open time and whole-frame time through the headless shell, for one or more
+// fragment counts in a run. The fragments are tiles of a generated grid, each
+// built as its own tree from the prepared points (normals and splat sizes of
+// the whole mesh, so the files all hold the same points), then joined back to
+// back.
 //
-//   bench_join_fragments [vertices [fragments]]   (default 2000000 1000)
-//   bench_join_fragments model.lv                 (open and frames of that file alone)
+//   bench_join_fragments [vertices [fragments...]]   (default 2000000 1000)
+//   bench_join_fragments model.lv                    (open and frames of that file alone)
 //
-// Files are made in the current folder (fragments-*.lv) and kept.
+// Files are made in the current folder (fragments-*.lv) and kept; a run makes
+// only those that are missing.
 #include "headless/headless_viewer.h"
 #include "make/mesh_prep.h"
 #include "make/ply_reader.h"
@@ -68,22 +70,40 @@
     return ok;
 }
 
-// Writes single.lv (one tree) and many.lv (one tree per tile, back to back).
-bool makeFiles(int64_t vertices, int fragments, const std::string& single, const std::string& many) {
+bool fileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The file of the model in this many fragments; 1 is the single tree.
+std::string fileNameFor(int64_t vertices, int fragments) {
+    return "fragments-" + std::to_string(vertices) + "-" + std::to_string(fragments) + ".lv";
+}
+
+// Gives a completely written file its own name, or removes what a failed
+// write left.
+bool finishFile(bool written, const std::string& working, const std::string& path) {
+    if (written && std::rename(working.c_str(), path.c_str()) == 0) return true;
+    std::remove(working.c_str());
+    return false;
+}
+
+// Generates the grid and prepares its points, the same for every file.
+bool prepareMesh(int64_t vertices, PlyMesh* mesh, WorkerPool* pool) {
     const std::string ply = "fragments-mesh.ply";
     GenMeshOptions o;
     o.vertices = vertices;
     o.colors = true;
     if (writeGridMesh(ply.c_str(), o) < 0) return false;
-    WorkerPool pool(threadCountFromEnvironment());
-    PlyMesh mesh;
-    if (!readPly(ply.c_str(), &mesh, &pool)) return false;
+    if (!readPly(ply.c_str(), mesh, pool)) return false;
     std::remove(ply.c_str());
-    computeNormals(mesh.vertexCount, mesh.vertices, mesh.triangleCount, mesh.triangles, &pool);
-    if (!mergeVertices(mesh.vertexCount, mesh.vertices, mesh.triangleCount, mesh.triangles, mesh.hasColors, 0, &pool))
+    computeNormals(mesh->vertexCount, mesh->vertices, mesh->triangleCount, mesh->triangles, pool);
+    if (!mergeVertices(mesh->vertexCount, mesh->vertices, mesh->triangleCount, mesh->triangles, mesh->hasColors, 0,
+                       pool))
         return false;
-    computeSplatSizes(mesh.vertexCount, mesh.vertices, mesh.triangleCount, mesh.triangles, &pool);
-
+    computeSplatSizes(mesh->vertexCount, mesh->vertices, mesh->triangleCount, mesh->triangles, pool);
+    return true;
+}
+
+// Writes one tree per tile, back to back, from copies of the mesh's points.
+bool writeTiles(const PlyMesh& mesh, int fragments, const std::string& path) {
     // Tiles of a gx x gy grid over the x-y extent, gx * gy = fragments.
     int gx = (int)std::sqrt((double)fragments);
     while (fragments % gx) gx--;
@@ -111,9 +131,8 @@
         tiles[(size_t)t][filled[(size_t)t]++] = mesh.vertices[i];
     }
 
-    QuietStdout quiet;
     const std::string part = "fragments-part.lv";
-    std::FILE* out = std::fopen(many.c_str(), "wb");
+    std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return false;
     bool ok = true;
     for (int t = 0; t < fragments; t++) {
@@ -123,10 +142,34 @@
     }
     ok = std::fclose(out) == 0 && ok;
     std::remove(part.c_str());
-    SplatTree whole(mesh.vertexCount, mesh.takeVertices(), mesh.hasColors);
-    whole.pool = &pool;
-    ok = ok && whole.init() && whole.build() && whole.write(single.c_str(), "");
     return ok;
+}
+
+// Writes all points as one tree, which takes the mesh's vertices.
+bool writeWhole(PlyMesh* mesh, WorkerPool* pool, const std::string& path) {
+    SplatTree whole(mesh->vertexCount, mesh->takeVertices(), mesh->hasColors);
+    whole.pool = pool;
+    return whole.init() && whole.build() && whole.write(path.c_str(), "");
+}
+
+// Makes the files of these fragment counts from one prepared mesh. Each is
+// written under a working name first, so that a file with its own name is
+// complete; those finished before a failure stay.
+bool makeFiles(int64_t vertices, const std::vector<int>& missing) {
+    WorkerPool pool(threadCountFromEnvironment());
+    PlyMesh mesh;
+    if (!prepareMesh(vertices, &mesh, &pool)) return false;
+
+    QuietStdout quiet;
+    const std::string working = "fragments-working.lv";
+    bool single = false;
+    for (int n : missing) {
+        if (n == 1)
+            single = true;  // after the tiles, which still need the vertices
+        else if (!finishFile(writeTiles(mesh, n, working), working, fileNameFor(vertices, n)))
+            return false;
+    }
+    return !single || finishFile(writeWhole(&mesh, &pool, working), working, fileNameFor(vertices, 1));
 }
 
 double openMilliseconds(const std::string& path, size_t* fragments, int64_t* points) {
@@ -157,7 +200,7 @@
 // Median frame time (ms) of 11 frames after one warm-up; *drawn the splats.
 // The camera is *view when given, else the model's home view, put in *view:
 // the home view depends on the box around the root spheres, which tiles
-// make tighter than one root, and both files must be seen alike.
+// make tighter than one root, and every file must be seen alike.
 double frameMilliseconds(int driverId, const std::string& path, float threshold, int* drawn, CameraView* view,
                          bool useView) {
     HeadlessViewer viewer(kWidth, kHeight);
@@ -216,37 +259,56 @@
     setenv("LP_NUM_THREADS", "1", 0);
     if (argc == 2 && std::strstr(argv[1], ".lv")) return oneFile(argv[1]);
     const int64_t vertices = argc > 1 ? std::atoll(argv[1]) : 2000000;
-    const int fragments = argc > 2 ? std::atoi(argv[2]) : 1000;
-    const std::string tag = "fragments-" + std::to_string(vertices) + "-";
-    const std::string single = tag + "1.lv", many = tag + std::to_string(fragments) + ".lv";
-    if (access(single.c_str(), F_OK) != 0 || access(many.c_str(), F_OK) != 0) {
-        std::printf("Making %s and %s...\n", single.c_str(), many.c_str());
+    // The single tree first, then the counts asked for, each once.
+    std::vector<int> counts = {1};
+    if (argc < 3) counts.push_back(1000);
+    for (int i = 2; i < argc; i++) {
+        const int n = std::atoi(argv[i]);
+        if (n < 1) {
+            std::fprintf(stderr, "Usage: bench_join_fragments [vertices [fragments...]], every count 1 or more\n");
+            return 1;
+        }
+        if (std::find(counts.begin(), counts.end(), n) == counts.end()) counts.push_back(n);
+    }
+    std::vector<int> missing;
+    for (int n : counts)
+        if (!fileExists(fileNameFor(vertices, n))) missing.push_back(n);
+    if (!missing.empty()) {
+        for (size_t i = 0; i < missing.size(); i++)
+            std::printf("%s %s", i ? "," : "Making", fileNameFor(vertices, missing[i]).c_str());
+        std::printf("...\n");
         std::fflush(stdout);
-        if (!makeFiles(vertices, fragments, single, many)) {
+        if (!makeFiles(vertices, missing)) {
             std::fprintf(stderr, "Couldn't make the files\n");
             return 1;
         }
     }
     std::printf("\nOpen (median of 21, warm page cache)\n");
-    size_t f1 = 0, fn = 0;
-    int64_t p1 = 0, pn = 0;
-    const double o1 = openMilliseconds(single, &f1, &p1), on = openMilliseconds(many, &fn, &pn);
-    std::printf("  %-34s %5zu fragments %9lld points %8.3f ms\n", single.c_str(), f1, (long long)p1, o1);
-    std::printf("  %-34s %5zu fragments %9lld points %8.3f ms\n", many.c_str(), fn, (long long)pn, on);
+    std::vector<size_t> fragments(counts.size(), 0);  // as found in each file
+    for (size_t i = 0; i < counts.size(); i++) {
+        const std::string path = fileNameFor(vertices, counts[i]);
+        int64_t points = 0;
+        const double t = openMilliseconds(path, &fragments[i], &points);
+        std::printf("  %-34s %5zu fragments %9lld points %8.3f ms\n", path.c_str(), fragments[i], (long long)points, t);
+        std::fflush(stdout);
+    }
 
     std::printf("\nWhole frames, the single file's home view, %d x %d (median of 11 after one warm-up)\n", kWidth,
                 kHeight);
-    std::printf("  %-9s %9s %10s %10s %10s %10s %8s\n", "method", "threshold", "splats 1", "ms 1", "splats N", "ms N",
-                "N / 1");
+    std::printf("  %-9s %9s %9s %10s %10s %8s\n", "method", "threshold", "fragments", "splats", "ms", "/ single");
     for (int id : {DRIVER_ZBUFFER, DRIVER_TILES, DRIVER_POINTS}) {
         for (float threshold : {8.0f, 1.0f}) {
-            int d1 = 0, dn = 0;
-            CameraView view;
-            const double t1 = frameMilliseconds(id, single, threshold, &d1, &view, false);
-            const double tn = frameMilliseconds(id, many, threshold, &dn, &view, true);
-            std::printf("  %-9s %9.0f %10d %10.2f %10d %10.2f %7.1f%%\n", methodName(id), threshold, d1, t1, dn, tn,
-                        100.0 * tn / t1);
-            std::fflush(stdout);
+            CameraView view;  // the single file's, for all
+            double single = 0;
+            for (size_t i = 0; i < counts.size(); i++) {
+                int drawn = 0;
+                const double t =
+                    frameMilliseconds(id, fileNameFor(vertices, counts[i]), threshold, &drawn, &view, i > 0);
+                if (i == 0) single = t;
+                std::printf("  %-9s %9.0f %9zu %10d %10.2f %7.1f%%\n", methodName(id), threshold, fragments[i], drawn,
+                            t, 100.0 * t / single);
+                std::fflush(stdout);
+            }
         }
     }
     return 0;
